In the shared scene tests, the refresh, reward, refresh-count and game-over steps each spell out the same scene calls twice, once for the square board and once for the hex board. A later change to one copy can miss the other, and the suite would then drive the two boards differently. Each of these steps should state its calls once, with behaviour on both boards unchanged.

The suite exists to run one behaviour on both boards, yet its own steps are written per board. `refreshNow` has an if/else whose branches both call `onRefreshNow(nullptr)`, and `rewardArrives` repeats a sequence of three calls: `showWatchDialog(true, 1)`, `showRewardVideo()` and `onRewardedVideoWatchedAndroid()`. `refreshCount` makes the same choice with a conditional expression, and the game-over test branches once more around `showGameOver()`. The only difference between the copies is whether the call goes through `j.square()` or `j.hex()`. If someone changes the arguments or the order in one branch of `rewardArrives`, both versions still compile, and the tests no longer compare like with like.

The cause is that the two accessors return different types, `Game1010*` and `GameHex*`, which derive from separate instantiations of the `BoardGameScene` template. Both types do implement `DialogHost`, so a base reference looks like a simpler answer. However, `DialogHost` declares neither `onRewardedVideoWatchedAndroid` nor `getRefreshCount`, so it would cover only some of these steps. A small fixture helper, `onScene`, that picks the scene and passes it to a generic lambda covers them all. The compiler instantiates the lambda for each scene type, so a call that one board does not support still fails at compile time.

The helper has to serve steps that return nothing as well as the one that returns a count. With a deduced return type and a conditional expression, two void calls give void and two `int` results give `int`, so one helper is enough. The conditional evaluates only the chosen operand, which matters because the accessor for the other board probably returns null. The helper therefore dereferences only the scene that matches `j.board()`, just as the present branches in the fixture do.

For a `BoardKind::Square` journey, `refreshNow` today calls `j.square()->onRefreshNow(nullptr)`; through the helper, the lambda receives `*j.square()` and makes the same call. For a `BoardKind::Hex` journey, `rewardArrives` today makes its three calls on `j.hex()`, and afterwards the lambda makes the same three calls in the same order on `*j.hex()`. If that scene's count is 0, `refreshCount` returns 0 both before and after.

The game-over test needs a little more care, because it branches on a local `square` and not on `j.board()`. That local is probably set from the same case parameter the journey is launched with, so both conditions should select the same scene, but this is worth confirming. The audio recorder is still cleared immediately before `showGameOver()`, so the expectation of one `sound/gameover.mp3` keeps its meaning. No new case is needed: the existing checks already exercise these steps on whichever board a case names, and they should all hold with their expectations untouched.

@@ -51,24 +51,21 @@
         const std::vector<std::string> names = j.audio().getPlayedNames();
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
+    // Runs the action on the journey's play scene, whichever board it is, and returns its result.
+    // The scenes share no base with every call the tests make, so the action takes `auto&`.
+    template <class Action> static auto onScene(Journey& j, Action action) {
+        return j.board() == BoardKind::Square ? action(*j.square()) : action(*j.hex());
+    }
     static void refreshNow(Journey& j) {
-        if (j.board() == BoardKind::Square) {
-            j.square()->onRefreshNow(nullptr);
-        } else {
-            j.hex()->onRefreshNow(nullptr);
-        }
+        onScene(j, [](auto& scene) { scene.onRefreshNow(nullptr); });
     }
     // The reward of a video that an open offer asked for.
     static void rewardArrives(Journey& j) {
-        if (j.board() == BoardKind::Square) {
-            j.square()->showWatchDialog(true, 1);
-            j.square()->showRewardVideo();
-            j.square()->onRewardedVideoWatchedAndroid();
-        } else {
-            j.hex()->showWatchDialog(true, 1);
-            j.hex()->showRewardVideo();
-            j.hex()->onRewardedVideoWatchedAndroid();
-        }
+        onScene(j, [](auto& scene) {
+            scene.showWatchDialog(true, 1);
+            scene.showRewardVideo();
+            scene.onRewardedVideoWatchedAndroid();
+        });
     }
     // The whole board of the case's kind but for one cell.
     static std::vector<hexPosition> everyCellBut(hexPosition free) {
@@ -84,8 +81,7 @@
         return cells;
     }
     static int refreshCount(Journey& j) {
-        return j.board() == BoardKind::Square ? j.square()->getRefreshCount()
-                                              : j.hex()->getRefreshCount();
+        return onScene(j, [](auto& scene) { return scene.getRefreshCount(); });
     }
 };
 
@@ -368,11 +364,7 @@
     EXPECT_FALSE(UserData::sharedUserData()->isMusicEnable());
 
     j.audio().clear();
-    if (square) {
-        j.square()->showGameOver();
-    } else {
-        j.hex()->showGameOver();
-    }
+    onScene(j, [](auto& scene) { scene.showGameOver(); });
     EXPECT_EQ(played(j, "sound/gameover.mp3"), 1);
     // The game-over dialog asks for an interstitial as it shows; the hex game asks for one
     // more before it opens the dialog.
